The update module's tests only know one kind of cut-off upgrade: the run that stops at MASTER. A board can lose the agent at other targets too, and the report of what is still pending matters most to the person who has to finish the work. Please cover two more cut-offs after a reboot: one early, at EP2 right after EP1 is flashed, and one at IOMCU, the last target, after MASTER is flashed. In both, verification must fail, name the target where the run stopped, and list the pending targets starting from it. Existing cases must keep their present records and expectations.

The fixture plays the agent by writing its run record through RecordOrder, and the Before value passed as `how` selects the shape of that record. For a cut-off run there is exactly one shape. The function writes EP1 as flashed, EP2 to EP16 as no image, and then tests `how == kCutAtMaster`. If that holds, it names MASTER as current, sets the phase to interrupted and returns. The stop is therefore fixed to one point between the EP loop and the MASTER line.

That leaves a real gap in the coverage. I know of the program that at start-up the agent turns a record left in staging, flashing or resetting into an interrupted one, and that it keeps the current target and the outcomes. A power cut can therefore leave such a record at any target, not just at MASTER. The VerifyCutOffUpgrade row expects `current=MASTER` and a pending list that begins with MASTER and BV1, so a module that somehow handled only that position would still satisfy it.

The two positions worth adding are those on either side of the existing one. A cut at EP2 stops inside the first group of targets, so the pending list has to begin in the middle of the EP names and nearly everything is still pending. A cut at IOMCU stops at the last target, so the list shrinks to a single name, and MASTER has already been flashed. The module probably builds the list by walking the record in order, and these two ends are where such a walk most easily goes wrong.

The simplest way would be to add another `if` with its own Current, Phase and return inside the EP loop, and one more before the IOMCU line. I don't want that, because the three-line stop would then exist three times and the next position would need a fourth copy. Instead, a small helper, CutTarget, turns the Before value into the name of the target where the run stops, or an empty string when the run reaches its end. RecordOrder then needs one rule: when the target about to be recorded is the cut target, write the stop and leave.

I put that rule in a local lambda, `reach`, which takes a name and an outcome. It returns false once it has written the interruption and true once it has written the outcome. Each of the four places that record a target goes through it and returns on false. Adding a field to Step that holds a target name would also work, but every row already describes the board through a Before value, and two more enumerators keep the table in the same form.

The records of the existing rows must not move. For kCutAtMaster, the sixteen EP targets are written first with EP1 flashed, then `reach` meets MASTER, sets it as current and sets the phase to interrupted, which is the same sequence of calls as today. For kDone and kDoneFailed the cut target is empty, no target name equals it, and all the outcomes are written before the resetting and rebooting phases. The condition that marks EP1 as flashed still holds for kDoneFailed and for a cut run, and it stays false for kDone.

Take kCutAtEp2 as an example. If that value reached the present function, only the MASTER test could stop the run, so EP1 would be recorded as no image, MASTER as flashed, and the record would end in phase rebooting as a complete upgrade. With the new code EP1 is flashed, EP2 becomes current, the phase is interrupted, and EP2 and everything after it stays pending. The row then expects `current=EP2` and `  pending: EP2 EP3 `.

For kCutAtIoMcu, EP1 is flashed, EP2 to EP16 have no image, MASTER is flashed, the eight BV targets have no image, and IOMCU is current. The expected list is `  pending: IOMCU`. IOMCU comes last in the record's order, so finding it straight after the label also shows that no earlier target is reported as pending. I leave the newline out of that text, since the point is which name comes first.

Both rows follow the form of VerifyCutOffUpgrade: an install, a step with rc -2 that only writes the record, then a reboot and ArtifactVerifyReboot, which must exit with 1. The package stays in place at the end, as it does for the existing cut-off row. I don't assert anything about a line for targets without an image, because no current cut-off row fixes how that line looks in an interrupted report.

Happen also needs the two values, next to kCutAtMaster, so that the record gets the order id and hash kept by the install. Without them the switch would write no record at all. The module's exact wording for a list that starts at another target still has to be checked against the script, but the label and the spacing I use are those the MASTER row already relies on.

@@ -40,7 +40,9 @@
     kReboot,             // a new boot id
     kDone,               // our order: MASTER and IOMCU flashed, the rest no image; phase=rebooting
     kDoneFailed,         // our order: EP1 flashed, MASTER no-answer; phase=rebooting
+    kCutAtEp2,           // our order cut off at EP2, EP1 flashed: phase=interrupted
     kCutAtMaster,        // our order cut off at MASTER: phase=interrupted
+    kCutAtIoMcu,         // our order cut off at IOMCU, EP1 and MASTER flashed: phase=interrupted
     kOtherOrder,         // an order of vela's, done
     kOtherPackage,       // our order id, another package's hash
     kValensOrder,        // a Valens order after ours
@@ -123,6 +125,14 @@
         {kNothing, "ArtifactInstall", 0, {}, {}},
         {kCutAtMaster, "", -2, {}, {}},
         {kReboot, "ArtifactVerifyReboot", 1, {"phase=interrupted", "current=MASTER", "  pending: MASTER BV1 "}, {}}}, true},
+    {"VerifyCutOffAtAnEarlyTarget", kPackage, true, kIdle, {
+        {kNothing, "ArtifactInstall", 0, {}, {}},
+        {kCutAtEp2, "", -2, {}, {}},
+        {kReboot, "ArtifactVerifyReboot", 1, {"phase=interrupted", "current=EP2", "  pending: EP2 EP3 "}, {}}}, true},
+    {"VerifyCutOffAtTheLastTarget", kPackage, true, kIdle, {
+        {kNothing, "ArtifactInstall", 0, {}, {}},
+        {kCutAtIoMcu, "", -2, {}, {}},
+        {kReboot, "ArtifactVerifyReboot", 1, {"phase=interrupted", "current=IOMCU", "  pending: IOMCU"}, {}}}, true},
     {"VerifyAnotherOrder", kPackage, true, kIdle, {
         {kNothing, "ArtifactInstall", 0, {}, {}},
         {kOtherOrder, "", -2, {}, {}},
@@ -269,29 +279,44 @@
         return n > 0 ? std::string(buf, (size_t)n) : "";
     }
 
+    // The target a cut-off run stops at, "" for a run that reaches its end.
+    static std::string CutTarget(Before how) {
+        if (how == kCutAtEp2) return "EP2";
+        if (how == kCutAtMaster) return "MASTER";
+        if (how == kCutAtIoMcu) return "IOMCU";
+        return "";
+    }
+
     // The agent's record of an order, as the agent's code writes it.
     static void RecordOrder(const std::string& id, const std::string& sha, Before how) {
         // Writes phases in the agent's order: staging, flashing, then 16 EP targets. EP1 is
         // flashed only for the failed and cut cases. The record then holds MASTER, eight BV,
         // IOMCU, resetting and rebooting. For kDone exactly MASTER and IOMCU are flashed, which
         // gives "2 target(s) flashed".
+        const std::string cutAt = CutTarget(how);
+        // Records one target's end. A cut run instead names its cut target as current, stops in
+        // phase interrupted and gets false: that target and all after it stay unrecorded, so the
+        // module reports them pending.
+        auto reach = [&cutAt](const std::string& name, QxOutcome outcome) {
+            if (name == cutAt) {
+                RunRecord_Current(name.c_str());
+                RunRecord_Phase("interrupted");
+                return false;
+            }
+            RunRecord_Target(name.c_str(), outcome);
+            return true;
+        };
         RunRecord_Begin(emOrderPackage, id.c_str(), sha.c_str(), "staging");
         RunRecord_Phase("flashing");
         for (int i = 1; i <= 16; i++) {
-            std::string ep = "EP" + std::to_string(i);
-            RunRecord_Target(ep.c_str(), (how == kDoneFailed || how == kCutAtMaster) && i == 1 ? emOutcomeFlashed
-                                                                                               : emOutcomeNoImage);
+            bool flashed = i == 1 && (how == kDoneFailed || !cutAt.empty());
+            if (!reach("EP" + std::to_string(i), flashed ? emOutcomeFlashed : emOutcomeNoImage)) return;
         }
-        // A cut run names MASTER as current and stops in phase interrupted, leaving MASTER and the
-        // BV ports unrecorded, so the module reports them pending.
-        if (how == kCutAtMaster) {
-            RunRecord_Current("MASTER");
-            RunRecord_Phase("interrupted");
-            return;
+        if (!reach("MASTER", how == kDoneFailed ? emOutcomeNoAnswer : emOutcomeFlashed)) return;
+        for (int i = 1; i <= 8; i++) {
+            if (!reach("BV" + std::to_string(i), emOutcomeNoImage)) return;
         }
-        RunRecord_Target("MASTER", how == kDoneFailed ? emOutcomeNoAnswer : emOutcomeFlashed);
-        for (int i = 1; i <= 8; i++) RunRecord_Target(("BV" + std::to_string(i)).c_str(), emOutcomeNoImage);
-        RunRecord_Target("IOMCU", how == kDoneFailed ? emOutcomeNoImage : emOutcomeFlashed);
+        if (!reach("IOMCU", how == kDoneFailed ? emOutcomeNoImage : emOutcomeFlashed)) return;
         RunRecord_Phase("resetting");
         RunRecord_Phase("rebooting");
     }
@@ -307,7 +332,9 @@
                 break;
             case kDone:
             case kDoneFailed:
+            case kCutAtEp2:
             case kCutAtMaster:
+            case kCutAtIoMcu:
                 // Uses the order id and hash the install kept, so the record is of this order. The
                 // kOtherOrder and kOtherPackage cases each replace one of the two.
                 RecordOrder(kept("order_id"), kept("sha256"), b);
